In the in-memory WebDAV server, a MOVE of a collection takes only the collection's own node, so what was in it stays behind under a parent that is gone. A MOVE onto itself deletes the object, and COPY is refused. Tests need a server that relocates trees as a real one does.

MOVE and COPY should carry whole collections. Locks in a moved tree must be named, and they go with the old paths. COPY should honour Depth 0 and the room limit. Answer 403 for a destination at or inside the source, 400 for an unsuitable Depth on a collection, 412 for the root as destination and 502 for one outside it, whatever the host is called.

The handler for MOVE treats every source as a single node. It assigns `node->second` to `nodes_[target]` and then calls `nodes_.erase(path)`. For an object that is the whole job. For a collection it is only the top of the tree, because everything below it sits in the same map under its own key.

Take nodes "/f" (a collection) and "/f/o" with content "x", and a MOVE of "/f" with the destination "/dav/g". Today the answer is 201 and the map then holds "/g" as a collection and "/f/o" as before. The new collection is empty, and the object lies in a folder that no longer exists. With the new lines the answer is still 201, but the map holds "/g" and "/g/o" with content "x".

A second fault is in the same two statements. When the destination names the source itself, say "/f/o" moved to "/dav/f/o", `replaces` is true and Overwrite is not "F", so the node is assigned to itself and then erased. The client gets 204 and the object is lost. A destination below the source is just as bad for a collection, since the parent of the result disappears. Both get 403 now, through the one test `is_within(target, path)`.

The destination is also read too loosely. `destination.find(kRoot)` looks for "/dav" anywhere in the header, and in an absolute URL the second slash before the host can start that match. If the host name begins with "dav" and goes on with a dot, the text handed to `path_of` is not within the root, so the target becomes "". The root counts as a collection but is never stored, so `replaces` is false and the node ends up under the key "", which the map is not meant to hold. I want the authority skipped first and the remaining path tested against `kRoot`, with 502 when it lies outside.

That leaves a destination that really is the root. It gets 412 like any other collection at the target. The present condition misses it because it asks `nodes_.count(target)` first, so `has_collection(target)` has to stand on its own. I keep the rule that a collection at the target is not replaced even when Overwrite allows it, because the comment there states it as a decision and a test may well lean on it.

COPY currently falls through to 405, or to 423 when its path is locked. It shares almost everything with MOVE: the destination, the parent check, the lock on the target, Overwrite and the choice between 201 and 204. The class declaration stays as it is, so I let `move` serve both and branch on `request.method` where they differ. A second handler would repeat the checks, and the two sets would sooner or later drift apart.

COPY has to be dispatched before the general `locked` check in `serve`. It does not change its source, so a lock there is no reason for 423. The target is still checked inside `move`, where a missing token gives 423 as it does for a MOVE.

MOVE needs the opposite correction. `locked` already treats a DELETE as concerned by locks below its path, because they would vanish with it. A MOVE of a collection empties its source in the same way, so it needs the same rule. However, `locked` is also called with the destination, and nothing is emptied there. If I simply added MOVE to the method test, moving onto a collection with a lock inside would change from 412 to 423. Comparing the path with `path_of(request.path)` limits the rule to the source.

After a successful MOVE, the locks at and below the old path go. At present they would remain on paths where nothing exists. A lock held exactly on the destination stays, which matters for a client that locks an object, moves a new version over it and then unlocks it. The tests compare `model.locks()` with zero, so that sequence has to keep working. A COPY takes no locks along.

For Depth, a missing header means the whole tree, as does "infinity". COPY also accepts "0", which creates the collection without its members. For a collection, any other value gets 400, and so does "0" on a MOVE, since moving a collection without its members makes no sense. An object has nothing below it to choose, so its Depth is not judged at all; that way a client that sends one with an ordinary MOVE sees no difference.

The room limit applies to COPY because a copy stores new objects, while a MOVE only renames what was already taken. I compare each object separately, which matches how `put_object` compares each body. With the limit at 3 and objects of 2 and 5 bytes in the source, the COPY gives 507. This check, like the others, comes before the first change, so the small object is not left behind at the target.

The rewritten entries go into a separate map before anything is erased. Inserting into `nodes_` while walking it could visit keys that have just been added, and erasing the source first would lose the contents. `remove` already has the loops that erase everything within a path, one for nodes and one for locks, so I turn them into one small template over the map's value type. The walk covers the whole map, since a key such as "/f-x" sorts between "/f" and "/f/o" and the subtree is not one contiguous range.

Ordinary object moves should behave as before. A MOVE of "/f/p" onto an existing "/f/o" still gives 204, leaves the new content at "/f/o" and gives 412 if Overwrite is "F". The order of the checks that exist today also stays: 502, 404, 409, 423, 412. The new 403 and 400 come right after 404.

Tests should pin down a nested collection with MOVE and with COPY, including a sibling like "/f-x" that must not be carried along. They should check that moving an object onto itself gives 403 and keeps it. A lock below a moved collection should give 423 without its token, and `locks()` should be lower after a MOVE that names it. For COPY, I would cover Depth "0", a source that is locked, and an oversized member that leaves the target absent. A destination whose host name begins with "dav" deserves its own case, because it fails today without any error status.

@@ -1,11 +1,14 @@
 /*
  * An in-memory WebDAV server that handles each request under one mutex. It checks Basic
  * credentials, maps the path below kRoot to a key, applies any refusal set for the method, and
- * then hands the request to one handler per method. Nodes sit in an ordered map keyed by path
- * without a trailing slash; the root "" is never stored but always counts as a collection. Locks
- * are keyed by path and cover everything below it, so any write to a covered path must name the
- * lock's token in its If header. The test-side setters take the same mutex, so they may run on
- * other threads while requests are served.
+ * then hands the request to the handler for the method; GET and HEAD share one, and so do MOVE and
+ * COPY. Nodes sit in an ordered map keyed by path without a trailing slash; the root "" is never
+ * stored but always counts as a collection. A collection's members are found by their keys alone,
+ * so moving or copying a collection means giving new keys to everything below it. Locks are keyed
+ * by path and cover everything below it, so any write to a covered path must name the lock's token
+ * in its If header. They belong to the path and not to the node: a MOVE ends those of its source,
+ * and a COPY takes none along. The test-side setters take the same mutex, so they may run on other
+ * threads while requests are served.
  */
 #include "dav_model.h"
 
@@ -23,6 +26,29 @@
   // The "/" after the folder keeps "/fo" from counting as inside "/f". With the folder "", every
   // key starting with "/" counts as inside it.
   return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Erases the entry of the folder itself and those of everything below it.
+template <typename Entry>
+void erase_within(std::map<std::string, Entry> *entries, const std::string &folder) {
+  // Keys such as "/f-x" sort between "/f" and "/f/o", so what is inside is not one range and the
+  // whole map is walked.
+  for (auto it = entries->begin(); it != entries->end();)
+    it = is_within(it->first, folder) ? entries->erase(it) : std::next(it);
+}
+
+// Copies of the entry at "from" and, if is_deep, of everything below it, under the keys that they
+// get at "to": with "/f" and "/g", "/f/o" becomes "/g/o".
+template <typename Entry>
+std::map<std::string, Entry> rebased(const std::map<std::string, Entry> &entries,
+                                     const std::string &from, const std::string &to,
+                                     bool is_deep) {
+  std::map<std::string, Entry> found;
+  for (const auto &[path, entry] : entries) {
+    if (path == from || (is_deep && is_within(path, from)))
+      found[to + path.substr(from.size())] = entry;
+  }
+  return found;
 }
 
 // The tag is a quoted hex SHA-256 of the content, so two objects with equal content have equal
@@ -59,6 +85,32 @@
   return path;
 }
 
+// The path in a Destination header, still encoded; "" if there is none.
+std::string destination_path(const std::string &destination) {
+  // The header holds either an absolute path or a whole URL.
+  if (!destination.empty() && destination.front() == '/') return destination;
+  const std::size_t scheme = destination.find("://");
+  if (scheme == std::string::npos) return "";
+  // The host is skipped as a whole, so that its name is never taken for a part of the path.
+  const std::size_t begin = destination.find('/', scheme + 3);
+  if (begin == std::string::npos) return "";
+  return destination.substr(begin);
+}
+
+// What a MOVE or a COPY of a collection takes along, by its Depth header.
+enum class Reach {
+  alone,       // the collection without its members
+  everything,  // the collection with all that is below it
+  unknown      // a depth that neither method has
+};
+
+Reach reach_of(const Request &request) {
+  const std::string depth = request.header("depth");
+  // A missing header counts as "infinity".
+  if (depth.empty() || depth == "infinity") return Reach::everything;
+  return depth == "0" ? Reach::alone : Reach::unknown;
+}
+
 }  // namespace
 
 void DavModel::set_password(const std::string &password) {
@@ -72,7 +124,8 @@
   refused_[method] = status;
 }
 
-// Only put_object reads this, comparing each body on its own; the default is the largest size_t.
+// put_object compares each body with this, and move compares each object that a COPY would store.
+// Every object is compared on its own, never their sum; the default is the largest size_t.
 void DavModel::set_room(std::size_t bytes) {
   const std::lock_guard<std::mutex> guard(mutex_);
   room_ = bytes;
@@ -131,8 +184,11 @@
   if (method == "PROPFIND") return list(request, path);
   if (method == "LOCK") return lock(request, path);
   if (method == "UNLOCK") return unlock(request, path);
-  // Read, LOCK and UNLOCK requests pass before this check. Every other method, even an unknown
-  // one, gets 423 on a locked path before it can get 405.
+  // A COPY leaves its source as it is, so a lock there does not concern it. The lock on its
+  // destination is checked in move.
+  if (method == "COPY") return move(request, path);
+  // Read, LOCK, UNLOCK and COPY requests pass before this check. Every other method, even an
+  // unknown one, gets 423 on a locked path before it can get 405.
   if (locked(request, path)) return 423;
   if (method == "PUT") return put_object(request, path);
   if (method == "MKCOL") return make_collection(path);
@@ -152,13 +208,16 @@
 
 // Whoever names the token in a condition holds the lock.
 bool DavModel::locked(const Request &request, const std::string &path) const {
-  // Locks have infinite depth, so a path inside a locked one is concerned. A DELETE is also
-  // concerned when it would remove a lock below it. The token only has to appear somewhere in the
-  // If header.
+  // Locks have infinite depth, so a path inside a locked one is concerned. The token only has to
+  // appear somewhere in the If header.
   const std::string condition = request.header("if");
+  // A DELETE and a MOVE empty the path that they are sent to, so they are also concerned when they
+  // would remove a lock below it. The destination of a MOVE is not emptied, and for it only the
+  // locks on it or above it count.
+  const bool is_emptied = (request.method == "DELETE" || request.method == "MOVE") &&
+                          path == path_of(request.path);
   for (const auto &[held, lock] : locks_) {
-    const bool concerned =
-        is_within(path, held) || (request.method == "DELETE" && is_within(held, path));
+    const bool concerned = is_within(path, held) || (is_emptied && is_within(held, path));
     if (concerned && condition.find(lock.token) == std::string::npos) return true;
   }
   return false;
@@ -219,27 +278,47 @@
 Response DavModel::remove(const std::string &path) {
   // The root is never stored, so deleting it always gives 404.
   if (nodes_.count(path) == 0) return 404;
-  for (auto it = nodes_.begin(); it != nodes_.end();)
-    it = is_within(it->first, path) ? nodes_.erase(it) : std::next(it);
-  for (auto it = locks_.begin(); it != locks_.end();)
-    it = is_within(it->first, path) ? locks_.erase(it) : std::next(it);
+  erase_within(&nodes_, path);
+  erase_within(&locks_, path);
   return 204;
 }
 
+// It serves COPY as well, which differs in that the source stays. All checks come before the first
+// change, so a request that is turned down leaves nodes and locks as they were.
 Response DavModel::move(const Request &request, const std::string &path) {
-  const std::string destination = request.header("destination");
-  const std::size_t root = destination.find(kRoot);
-  if (root == std::string::npos) return 502;
-  const std::string target = path_of(front::decoded(destination.substr(root)));
-  const auto node = nodes_.find(path);
-  if (node == nodes_.end()) return 404;
+  const bool is_copy = request.method == "COPY";
+  const std::string destination = front::decoded(destination_path(request.header("destination")));
+  // A missing header gives "", which is outside the root too.
+  if (!is_within(destination, kRoot)) return 502;
+  const std::string target = path_of(destination);
+  // The root is never stored, so as a source it gives 404.
+  if (nodes_.count(path) == 0) return 404;
+  // Nothing can be put onto itself, and no collection into itself.
+  if (is_within(target, path)) return 403;
+  const Reach reach = reach_of(request);
+  // An object has nothing below it, so its depth is not judged. A collection can be copied without
+  // its members, but not moved without them.
+  const bool has_reach = reach == Reach::everything || (reach == Reach::alone && is_copy);
+  if (has_collection(path) && !has_reach) return 400;
   if (!has_collection(parent_of(target))) return 409;
   if (locked(request, target)) return 423;
   const bool replaces = nodes_.count(target) != 0;
-  // A missing Overwrite header counts as "T". A collection at the target is never replaced.
-  if (replaces && (request.header("overwrite") == "F" || has_collection(target))) return 412;
-  nodes_[target] = node->second;
-  nodes_.erase(path);
+  // A collection at the target is never replaced, and neither is the root, which has no node. A
+  // missing Overwrite header counts as "T".
+  if (has_collection(target) || (replaces && request.header("overwrite") == "F")) return 412;
+  // The new entries are gathered apart, because nodes_ cannot take them while it is walked.
+  const auto carried = rebased(nodes_, path, target, reach == Reach::everything);
+  if (is_copy) {
+    // Only a copy stores anything more; a MOVE keeps what was taken before.
+    for (const auto &[ignored, node] : carried) {
+      if (!node.is_collection && node.content.size() > room_) return 507;
+    }
+  } else {
+    // The locks of the source end with it. One on the target stays, and covers what arrives there.
+    erase_within(&nodes_, path);
+    erase_within(&locks_, path);
+  }
+  for (const auto &[key, node] : carried) nodes_[key] = node;
   return Response(replaces ? 204 : 201);
 }
 
